The seek benchmarks go back to recorded offsets, but the library is timed only with the plain `readLine(line)`. A client that needs to know where each line starts uses `readLine(line, offset)` instead, and the seek results say nothing about its cost after a seek. Please time that form in both the random and the nearby lookups. Set it against the plain library lookup and against a stdio lookup that also learns the line's start. Each of these lookups should check the position as well as the length. The existing rows and their targets must stay as they are.

The library's lookup seeks to the recorded offset, calls `reader.readLine(line)` and compares `line.size()` with the expected length. That is the right measurement for a client that already holds its offsets and wants only the text. The class also has `readLine(line, offset)`, which reports where the line starts, and clients use that form to build the list of offsets they later seek to. `readWithReadLineOffset` already covers it for reading a file front to back, but in the seek table the library has one row per kind, `seek+readLine`, and it uses the plain form.

The cost of the offset form after a seek deserves its own row, because the form has to work out a read position for every line. In a sequential pass that position could follow from the previous line, whereas here each seek changes it. I can't infer that cost from the plain row, so I want to time the offset form under the same random and nearby lookups.

Switching the existing library lookup to the offset form would be the shortest route, but it would change what `seek+readLine` measures while that row still carries `targetAgainstStdio`. I keep that lookup as it is and add a separate one. Its natural reference is the plain library row, since the two differ only in the reported position. A second reference outside the library is also useful, and it should do comparable work. `fseek+fgets` never learns a position, so I add a stdio lookup that calls `ftell` between the seek and the `fgets`, the usual way to note a line's start before reading it.

The reported value lets the new lookup check more than the old one. The header defines the offset as one less than the byte offset of the line's first byte, so `reported + 1` must equal the offset the lookup asked for. Take a line of 60 bytes at offset 5000. The plain lookup accepts any line of 60 bytes. With the offset form, the position after the newline is 5061, the report is 5061 - 60 - 2 = 4999, and adding 1 gives 5000, which matches. If the reader delivered a different 60-byte line that starts at 5200, the report would be 5199. The length check would still pass, but the position check would fail the lookup.

The first line of the file is the one odd case. Its report is the largest unsigned 64-bit value, and adding 1 wraps to 0, which is that line's offset. Unsigned arithmetic makes this well defined, so no special branch is needed, but I say so in a comment because the comparison looks wrong at first sight. On the stdio side, `ftell` returns the start directly. For the same example it must give 5000, and `strlen` must give 61, because `fgets` keeps the newline.

In the table, both new entries go inside the loop over `kinds`, so random and nearby each get them without repetition. The stdio entry has no comparison of its own. The library entry names two references, both with target 0, which marks them as informational: I have no measured basis for a target ratio, and inventing one would only produce a meaningless pass or fail. The entry `seek+readLine` and its five comparisons stay as they are.

I choose the names `fseek+ftell+fgets` and `seek+offset readLine` so that neither starts with or contains the name of an existing row. A filter or a prefix match on `seek+readLine` then doesn't pick up the new row by accident. The comment above the existing library entry says it is added last and is compared with every other method of its kind. Neither will hold, so it has to be reworded, and the opening comment should mention the position check.

The checks inside the lookups serve as the test here, since `lookUpAll` is given a lambda that returns false as soon as a line has the wrong length or position. A run should show both new rows for random and for nearby without the error that a failed lookup raises. A separate check could seek to offset 0 and confirm that the wrapped report is accepted, because random indices may never pick the first line.

@@ -3,7 +3,9 @@
 // stdio fseek + fgets, std::ifstream seekg + getline, pread of 4 KiB from the line + memchr, one
 // pread of the aligned 4 KiB block that holds it (the floor of one system call), and
 // mmap + memchr.
-// Each lookup checks the length of the line it got.
+// Each lookup checks the length of the line it got. Two more lookups also learn where the line
+// starts, and check that too: the library's readLine(line, offset), and stdio fseek + ftell +
+// fgets.
 
 #include <collect_file/CollectFileReaderWriter.h>
 #include <fcntl.h>
@@ -41,6 +43,20 @@
     });
 }
 
+// As lookUpWithLibrary, with the readLine form that also reports the line's start, as one less
+// than the offset of its first byte. For the line at offset 0 the report is the largest unsigned
+// value, and adding 1 wraps it to 0.
+bool lookUpWithLibraryOffset(const Workload& w, const std::vector<uint32_t>& lines) {
+    CollectFileReaderWriter reader;
+    reader.OpenFile(w.path, ACCESS_READ);
+    std::string line;
+    unsigned long reported = 0;
+    return lookUpAll(w, lines, [&](uint64_t offset, size_t length) {
+        return reader.seek(offset) && reader.readLine(line, reported) && line.size() == length &&
+               reported + 1 == offset;
+    });
+}
+
 bool lookUpWithStdio(const Workload& w, const std::vector<uint32_t>& lines) {
     FILE* in = std::fopen(w.path.c_str(), "r");
     // Sized by the library's line limit. fgets keeps the newline it stops at, so a whole line has
@@ -48,6 +64,20 @@
     char line[CollectFileReaderWriter::kLineReadLimit];
     const bool ok = lookUpAll(w, lines, [&](uint64_t offset, size_t length) {
         return std::fseek(in, static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fgets(line, sizeof line, in) != nullptr && std::strlen(line) == length + 1;
+    });
+    std::fclose(in);
+    return ok;
+}
+
+// The stdio counterpart of lookUpWithLibraryOffset: ftell gives the line's start before fgets
+// reads the line.
+bool lookUpWithStdioOffset(const Workload& w, const std::vector<uint32_t>& lines) {
+    FILE* in = std::fopen(w.path.c_str(), "r");
+    char line[CollectFileReaderWriter::kLineReadLimit];
+    const bool ok = lookUpAll(w, lines, [&](uint64_t offset, size_t length) {
+        return std::fseek(in, static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::ftell(in) == static_cast<long>(offset) &&
                std::fgets(line, sizeof line, in) != nullptr && std::strlen(line) == length + 1;
     });
     std::fclose(in);
@@ -178,7 +208,7 @@
         entries.push_back({prefix + "aligned pread 4 KiB+memchr floor",
                            benchLookUp(kind.lines, lookUpWithAlignedPread)});
         entries.push_back({prefix + "mmap+memchr", benchLookUp(kind.lines, lookUpWithMmap)});
-        // Added last in each kind, with a comparison row naming every other method of that kind;
+        // Added after the methods above, with a comparison row naming each of them;
         // only the fseek + fgets row carries the kind's number.
         entries.push_back({prefix + "seek+readLine",
                            benchLookUp(kind.lines, lookUpWithLibrary),
@@ -187,6 +217,13 @@
                             {prefix + "aligned pread 4 KiB+memchr floor", 0},
                             {prefix + "pread 4 KiB+memchr", 0},
                             {prefix + "mmap+memchr", 0}}});
+        // The lookups that also learn the line's start. The library's is compared, for
+        // information, with stdio doing the same and with the plain readLine above.
+        entries.push_back(
+            {prefix + "fseek+ftell+fgets", benchLookUp(kind.lines, lookUpWithStdioOffset)});
+        entries.push_back({prefix + "seek+offset readLine",
+                           benchLookUp(kind.lines, lookUpWithLibraryOffset),
+                           {{prefix + "fseek+ftell+fgets", 0}, {prefix + "seek+readLine", 0}}});
     }
     return entries;
 }
